Two trace log writer tests change state that belongs to the whole test process. One enters a folder that it then deletes and has the log remember that folder. The other ignores SIGXFSZ and lowers the file size limit. Both undo this only when they run through to the lines that restore it. If an assertion or an exception ends either test early, later tests in the same process inherit a deleted working folder, an ignored signal or a tiny file size limit, and may fail for unrelated reasons. Restore this state however the tests end, and keep their existing expectations.

The working folder test saves the current path in `before`, calls `chdir` into `folder`, and passes the same path to `platform::RememberWorkingFolder`. The matching clean-up is two plain statements after the inner block: `RememberWorkingFolder("")` and `std::filesystem::current_path(before)`. They run only if control reaches them. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so a failed assertion inside that block skips both.

The inner block has such an assertion. The test deletes the working folder and then makes it again with `ASSERT_EQ(mkdir(folder.c_str(), 0755), 0)`. If that `mkdir` returns -1, the function returns while the process still sits in the deleted folder and the log still remembers its path. An exception from `std::filesystem::remove_all` has the same effect, because GoogleTest normally catches it and goes on with the next test.

The file size test has the same weakness in another form. It sets `SIGXFSZ` to `SIG_IGN` first, then reads the limit, and then asserts that `setrlimit` returns 0. If that assertion fails, the signal stays ignored for the rest of the process. If something throws later, during the 2000 calls to `writer.Add` or in `Flush`, the soft limit of 50000 bytes stays in force as well.

The consequence is worse than one red test. The trace log rotates only above 1000000 bytes, so any later test that needs a rotation cannot reach it under a 50000-byte limit. A later test that asks for the current path from inside a deleted folder gets an error that has nothing to do with its own subject. The first failure is then hidden among others that merely follow from it.

I want the restoring tied to scope exit, because a local object's destructor runs after a normal end, after the `return` inside an `ASSERT_` macro, and during unwinding. I considered replacing the assertions with expectations so that control always reaches the clean-up. That would let the tests carry on after a failed `chdir` or `mkdir`, writing into the wrong folder, and it still would not cover exceptions. Repeating the clean-up before each possible return is easy to forget the next time someone adds an assertion.

`TempWorkingDir` already restores a working directory, so I looked at it for the first test. It creates its own directory and does not handle the remembered path, while this test needs to enter a particular subfolder, delete it and make it again under the same name. A small `ScopedWorkingFolder` local to this file fits better. It stores the previous path, enters the folder and remembers it only if `chdir` succeeds. A constructor cannot use a fatal assertion to stop the test, so `Entered()` reports the result and the test asserts on it.

Its destructor clears the remembered path and then goes back to the stored one. The throwing overload of `current_path` is wrong there, since an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included, and I check the code with `EXPECT_FALSE`. Today a failed return to `before` throws and fails the test, so the failure must stay visible and not be swallowed.

Declaration order matters in the inner block. The guard comes before `TraceLogWriter writer`, so the writer is destroyed first and the folder is restored afterwards, which is the order the present code has on its successful path. The final comparison of `log.txt` stays after the block and uses the path in `folder`, so it still runs from the previous working folder.

For the other test, `ScopedFileSizeLimit` keeps the order of the present lines: ignore the signal, read the limit, lower it, then on the way out restore the limit before the signal action. Restoring the signal first would leave a short moment in which a write beyond the limit could kill the process. Two flags record which steps succeeded, so the destructor never writes back a limit that it did not change. The class stays inside the `#ifndef _WIN32` section, because `rlimit` and `SIGXFSZ` belong to that side only.

Take the second `mkdir` returning -1 as an example. Under the present lines the test reports the failure and returns, `RememberWorkingFolder("")` is not called, and the current folder is still the deleted `work`. Under the new lines the same assertion reports the same failure, but leaving the block destroys the writer and then the guard. The remembered path is therefore empty and the process is back in the folder it started from when the next test begins.

Now take `setrlimit` returning -1. At present `SIGXFSZ` remains ignored after the assertion. With the guard, `Limited()` returns false, `ASSERT_TRUE` fails, and the destructor leaves the limit alone but puts the previous signal action back. When everything succeeds, the 2000 lines of 100 bytes offer 200000 bytes against a limit of 50000, as before. The limit is lifted at the closing brace, so the check for a file size of 50000 and the later `resumed` line see the same conditions as today.

No production code needs to change, and the existing expectations still pin down what the writer does. The guards' work on an early exit could only be exercised by forcing a fatal failure or an exception inside a test, which would need more machinery than these two small classes justify. What has to hold is that both tests still pass unchanged in substance, and that no `ASSERT_` can now return from them while the folder, the signal action or the limit is still altered.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/LogFiles.h"
@@ -68,6 +69,32 @@
         files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     return files;
 }
+
+// Enters a folder and has the log remember it, for one scope. The test may delete the folder
+// meanwhile: the destructor goes back to the previous one by its path, also when an
+// assertion or an exception ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path()), m_entered(chdir(folder.c_str()) == 0) {
+        if (m_entered)
+            platform::RememberWorkingFolder(folder);
+    }
+    ~ScopedWorkingFolder() {
+        platform::RememberWorkingFolder("");
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "not back in " << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_before;
+    bool m_entered;
+};
 
 class TraceLogWriterTest : public ::testing::Test {
 protected:
@@ -309,10 +336,9 @@
 TEST_F(TraceLogWriterTest, WorkingFolderRemovedAndMadeAgainIsEnteredAgain) {
     const std::string folder = m_folder.File("work");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    platform::RememberWorkingFolder(folder);
     {
+        ScopedWorkingFolder working(folder);
+        ASSERT_TRUE(working.Entered());
         TraceLogWriter writer;
         writer.Add("one\n", 4);
         writer.Flush();
@@ -324,12 +350,42 @@
         writer.Add("two\n", 4);
         writer.Flush();
     }
-    platform::RememberWorkingFolder("");
-    std::filesystem::current_path(before);
     EXPECT_EQ(ReadWholeFile(folder + "/log.txt"), TraceLogHeader(TestClock::kDefaultStart) + "two\n");
 }
 
 #ifndef _WIN32  // the file size limit stands in for a full disk on Linux only
+// Lowers the process's file size limit for one scope, with the signal of a write beyond it
+// ignored, so that such a write fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Limited() const { return m_limited; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved {};
+    bool m_ignoring = false;
+    bool m_limited = false;
+};
+
 // A file that cannot grow (the process's file size limit stands in for a full disk).
 TEST_F(TraceLogWriterTest, FileThatCannotGrowLosesLinesThenResumes) {
     TraceLogWriter writer(m_folder.Path());
@@ -337,18 +393,12 @@
     writer.Flush();
     const std::string line(99, 'f');
     const std::string withEnd = line + "\n";
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 2000; ++i) writer.Add(withEnd.data(), withEnd.size());
-    writer.Flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        ScopedFileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.Limited());
+        for (int i = 0; i < 2000; ++i) writer.Add(withEnd.data(), withEnd.size());
+        writer.Flush();
+    }
     EXPECT_EQ(std::filesystem::file_size(m_folder.File("log.txt")), 50000u);
     writer.Add("resumed\n", 8);
     writer.Flush();
